The rigid shape server tests barely touch the limits of the data block's ranges. Preload is tested with integration and vertFactor values outside their ranges, but no case shows that 0, 1 and 32 are accepted without a warning where they are limits, nor that 33 is already too high. The sub-step test stops at 4 sub-steps, so the highest integration never runs. Please cover these limits, including an integration of 40 in a running tick, the fall at 32 sub-steps, and what an impulse does at integration 0 and 32. An off-by-one in the clamping should then fail a test.

The preload table tests corrections with values that lie clearly outside the ranges: a vertFactor of -0.2, and integrations of -1 and 40. Its last row, an integration of 4, lies well inside the range and expects no warning. Both ranges are written with square brackets in the expected messages, so 0 and 32 are legal integrations and 0 and 1 are legal vertical factors. No row of the table says so.

That gap matters because a comparison can be wrong by one and still satisfy the present rows. Suppose preload warned for an integration of 32 or more. The row with 40 would still warn and end at 32, and the row with 4 would still be silent. A block that asks for exactly 32 would get a false warning, and no row would notice. A check that let 33 through would also pass, because 40 is the only value above the range.

The rows I want are therefore the limits themselves with no expected warning, plus 33 with the warning and a corrected value of 32. For example, integration = 32 must stay 32 and print nothing from preload, while integration = 33 must become 32 and print "integration must be [0, 32]". For vertFactor, 0 and 1 must both be kept silently. The table already has a column for the warning and accepts nullptr for none, so the new rows need no new checking code.

The drag force has a limit too, but I leave it out on purpose. Its minimum is 0.01, which a float cannot hold exactly, so a test at that exact value would depend on how the text is converted and compared. The limits 0, 1 and 32 are exact in a float or an integer, so their rows test the range and not the rounding.

The sub-step table has the same weakness one level further on. It runs integrations of 4, 1, 0 and -1 and compares getLastSubSteps() with the expected count. The lower correction is therefore seen in a running tick, because -1 gives 0 sub-steps, but the upper one is not. I add 32 and 40, which both expect 32 sub-steps and a falling crate. I put them at the front so that the comment about the last two rows stays true, and one more sentence explains the first two. The loop needs no change: it makes the names Steps33 and Steps41, which do not clash with the others.

After the loop the test compares a crate at 4 sub-steps with one at 1 and expects their vertical speeds to agree within 0.1. I add a crate at 32 sub-steps, which means steps of 1 ms in a 32 ms tick. I compare it with the crate at 4 sub-steps and not with the one at 1. The integration error probably shrinks in proportion to the step length, so 8 ms and 1 ms steps should lie closer together than 32 ms and 8 ms steps do. The tolerance of 0.1 that already holds for the coarser pair is then ample. The new crate starts at x -5, on the other side of the first one, so the three fall clear of each other.

The fall alone does not show what an integration of 0 means for a body that has been given a velocity. RigidShape documents that each tick runs as many sub-steps as integration says, and that the integration step is part of a sub-step. An impulse, on the other hand, acts on the body directly. At integration 0 the crate should therefore take the velocity at once and still stay where it is, without being frozen.

I make that a case of its own and run it at both limits. The impulse is 4 along x through the centre at 0 0 10. The crate's mass is 2, as the neighbouring impulse test also relies on, so the speed must be 2 in both cases. After five ticks the crate at integration 0 must still be at x 0, and the crate at integration 32 must have moved towards positive x. I do not fix a distance for the second crate, because drag takes part of the speed and the exact loss is not what this test is about.

The upper row of that test takes its value from RigidShapeData::MaxIntegration, which the class already declares. The two older tables keep literal numbers, since their messages and names spell the numbers out. If the limit were ever changed, the literal rows would fail and ask for a decision, while the impulse test would follow the constant.

No existing check is loosened. The existing rows and the comparison between 4 sub-steps and 1 remain as they are. Only the comments that count the names and the crates need new wording, because a third name and a third crate are now used after the loop.

@@ -36,7 +36,13 @@
       {"dragForce = 0.5; vertFactor = -0.2;", "vert factor must be [0, 1]", 0.5f, 0.0f, 1},
       {"dragForce = 0.5; integration = -1;", "integration must be [0, 32]", 0.5f, 0.25f, 0},
       {"dragForce = 0.5; integration = 40;", "integration must be [0, 32]", 0.5f, 0.25f, 32},
+      {"dragForce = 0.5; integration = 33;", "integration must be [0, 32]", 0.5f, 0.25f, 32},
       {"dragForce = 0.5; integration = 4;", nullptr, 0.5f, 0.25f, 4},
+      // The limits belong to the ranges: they are kept and give no warning.
+      {"dragForce = 0.5; vertFactor = 0;", nullptr, 0.5f, 0.0f, 1},
+      {"dragForce = 0.5; vertFactor = 1;", nullptr, 0.5f, 1.0f, 1},
+      {"dragForce = 0.5; integration = 0;", nullptr, 0.5f, 0.25f, 0},
+      {"dragForce = 0.5; integration = 32;", nullptr, 0.5f, 0.25f, 32},
    };
    int n = 0;
    for (const Case& c : cases)
@@ -63,7 +69,8 @@
 }
 
 // Preload raises an integration of -1 to 0, so the last two rows both expect a crate that hangs
-// still without a single sub-step.
+// still without a single sub-step. It lowers 40 to 32, so the first two rows both expect 32
+// sub-steps.
 TEST_F(RigidShapeServerTest, IntegrationSetsTheSubStepsOfATick)
 {
    struct Case
@@ -72,11 +79,13 @@
       U32 subSteps;
       bool moves;
    };
-   const Case cases[] = {{4, 4, true}, {1, 1, true}, {0, 0, false}, {-1, 0, false}};
+   const Case cases[] = {{40, 32, true}, {32, 32, true}, {4, 4, true},
+                         {1, 1, true},   {0, 0, false},  {-1, 0, false}};
    for (const Case& c : cases)
    {
       // One is added because a minus sign cannot be part of an object name: -1 gives Steps0, 1
-      // gives Steps2 and 4 gives Steps5. The two names used after the loop depend on this.
+      // gives Steps2, 4 gives Steps5 and 32 gives Steps33. The three names used after the loop
+      // depend on this.
       const std::string name = "Steps" + std::to_string(c.integration + 1);
       eval("datablock RigidShapeData(" + name + " : RigidCrate) { integration = " + std::to_string(c.integration) +
            "; };");
@@ -90,14 +99,46 @@
    }
    // Four sub-steps of 8 ms fall the same way as one of 32 ms, only finer.
    RigidShape* fine = makeCrate({0, 0, 10}, "Steps5");
-   // Placed 5 units to the side, so the two crates fall without touching each other.
+   // Placed 5 units to either side, so the three crates fall without touching each other.
    RigidShape* coarse = makeCrate({5, 0, 10}, "Steps2");
+   // 32 sub-steps of 1 ms, the finest a block can ask for.
+   RigidShape* finest = makeCrate({-5, 0, 10}, "Steps33");
    ticks(fine, 10);
    ticks(coarse, 10);
+   ticks(finest, 10);
    EXPECT_NEAR(fine->getVelocity().z, coarse->getVelocity().z, 0.1f);
+   EXPECT_NEAR(finest->getVelocity().z, fine->getVelocity().z, 0.1f);
    // Ten ticks of 32 ms at 20 units/s^2 would give 6.4 without drag; the bound of 5 leaves room
    // for what the drag takes.
    EXPECT_LT(fine->getVelocity().z, -5.0f) << "20 units/s^2 less the drag";
+}
+
+// Runs both limits of integration. The impulse changes the velocity at once, but only sub-steps
+// move the crate, so without any it keeps its place although it is not frozen.
+TEST_F(RigidShapeServerTest, AnImpulseMovesTheCrateAtTheHighestIntegrationButNotAtZero)
+{
+   struct Case
+   {
+      S32 integration;
+      bool moves;
+   };
+   const Case cases[] = {{0, false}, {RigidShapeData::MaxIntegration, true}};
+   for (const Case& c : cases)
+   {
+      const std::string name = "Limit" + std::to_string(c.integration);
+      eval("datablock RigidShapeData(" + name + " : RigidCrate) { integration = " + std::to_string(c.integration) +
+           "; };");
+      ASSERT_TRUE(preloadBlock(name.c_str()));
+      RigidShape* crate = makeCrate({0, 0, 10}, name.c_str());
+      ASSERT_NE(crate, nullptr) << console.joined();
+      // Through the centre, so the crate is pushed along x without being turned.
+      eval("$made.applyImpulse(\"0 0 10\", \"4 0 0\");");
+      EXPECT_NEAR(crate->getVelocity().x, 2, 1e-4f) << "mass 2, integration " << c.integration;
+      EXPECT_FALSE(crate->isFrozen());
+      ticks(crate, 5);
+      EXPECT_EQ(crate->getPosition().x > 0, c.moves) << c.integration;
+      crate->deleteObject();
+   }
 }
 
 // The starting points are off the plinth's centre, so the contacts are not symmetrical. Each crate
